On the simulated board's own serial port model, a TX callback given to tarn_hal_serial_set_callback is stored but never called, so TarnHalSerialTxEventComplete never arrives. Firmware that sends, and then has to know when its last byte is off the wire, cannot be exercised there. The callback should get that event in interrupt context once the bytes written while it was registered have left, whether or not asynchronous reception is running. After a TX clear it should come when the character on the wire ends, and on the untimed console straight away. Removing the callback or closing the port cancels it. Ports without a TX callback must behave as before.

tarn_hal_serial_set_callback writes tx_callback into the port record next to rx_callback and the context, but the interrupt handler only ever calls rx_callback. The public header declares TarnHalSerialTxCallback and TarnHalSerialTxEventComplete, so a user can register for an event that this port model never produces. The call succeeds, and then nothing happens.

The gap matters because tarn_hal_serial_tx is documented to return once the last byte is in the FIFO, not once it is on the line. Take three bytes at 115200 baud with 8N1 framing on an idle port. Each character takes ten bit times, about 86.8 µs, so the line is busy for about 260 µs. The call returns 3 at once because the FIFO has room, and the registered TX callback stays silent both then and at 260 µs. With the change, the call still returns 3 at once, and the callback gets TarnHalSerialTxEventComplete at about 260 µs.

The line model already knows the right moment: idle_at() gives the time the line goes idle after the last character. I schedule a model event for that time, and the event sets a transmit_complete flag and raises the port's interrupt. Calling the user's callback directly from the event would be shorter. However, model events run in host context and must not call the kernel, while the header promises interrupt context. Going through the interrupt keeps that promise.

The schedule belongs in write_byte, directly after send, rather than at the end of tarn_hal_serial_tx. A call that times out has still put some bytes on the line, and those deserve a completion too. Each further byte cancels the earlier event and schedules a new one at the later idle time. In the three-byte example the target moves from about 86.8 µs to 173.6 µs and then to 260 µs, and only the last event survives. A byte written while the transmitter is off returns before send, so it schedules nothing, which is right because it never leaves.

The harder part is the interrupt handler's lifetime. Today tarn_hal_serial_async_rx_start installs it and tarn_hal_serial_async_rx_stop removes it, so a port that only transmits has none. I want one helper, update_handler, that installs the handler when either reception or a TX callback needs it and removes it when neither does. Both reception functions and tarn_hal_serial_set_callback then go through it, which avoids a second copy of the installation sequence.

Sharing the handler means reception must not leak into a port where it is stopped. parity_interrupt is not cleared by tarn_hal_serial_async_rx_stop, and until now that was harmless because the handler was gone. With the handler kept for transmission, a parity error could raise a request that nobody serves, again and again. I therefore put the existing receive conditions into receive_wanted, which is false whenever rxne_interrupt is off. For a port with reception running the result is the same as before.

The handler needs the matching rule. It reports a finished transmission first, and then returns if reception is off, or if it came only for the transmission and receive_wanted is false. Otherwise an RX callback would be called with an empty event set each time a transmission ends. When no transmission has completed and reception is on, the handler continues exactly as it does now, including for a request whose bytes have already been read.

A request that is already pending when a source is switched off also needs care. If reception stops while a TX callback remains, a pending receive request would enter the handler for no reason. update_handler therefore clears the pending state and calls raise_if_wanted, so a completion that is still due raises the interrupt again. All of this runs inside the callers' critical sections, so the handler should not get in halfway.

tarn_hal_serial_clear in the transmit direction drops the frames that have not started, which brings the idle time forward. If a completion is scheduled, it has to be scheduled again. In the example, a clear 20 µs after the send leaves only the first character, so the event comes at about 86.8 µs instead of 260 µs. If no completion is pending, the clear must not invent one, so the call depends on complete_event being set.

The untimed console hands its bytes to the board without using the line, so it never reaches write_byte. I schedule the completion there as well, at the later of the line's idle time and the current time. On a line that carries nothing, that is simply now. The event still arrives through the interrupt, not from inside tarn_hal_serial_tx.

Removing the TX callback cancels the scheduled event and clears the flag, so a later registration does not inherit an old completion. In tarn_hal_serial_deinit I stop reception first and then clear the callbacks. The other order would leave the receive interrupt on with no RX callback, and unread bytes would keep raising it. When there is no TX callback before or after the call, tarn_hal_serial_set_callback leaves the interrupt alone. The updater passes NULL for the TX callback, so it stays on that path and no completion is ever scheduled for it.

A test should register only a TX callback, send a few bytes, and check that there is no event before the line goes idle and exactly one after it. It should repeat this with reception running and confirm that the RX callback gets no extra call, then with a TX clear, with the callback removed in mid-transmission, and with the port closed in mid-transmission. A last case should stop reception with bytes still in the FIFO and a TX callback registered, and check that the RX callback stays silent. With the chip drivers selected, calls are forwarded to the chip's driver, so these expectations apply to the simulator's own model.

@@ -89,6 +89,10 @@
     bool rxne_interrupt = false;
     bool error_interrupt = false;
     bool parity_interrupt = false;
+    bool complete_interrupt = false; // TCIE: on while a TX callback is registered
+    bool transmit_complete = false;  // TC: cleared by the interrupt handler
+    // The event that will set transmit_complete, while written bytes are still leaving.
+    std::optional<sim::EventId> complete_event;
     // Written by tarn_hal_serial_set_baud_rate or by a successful auto-baud measurement; a brr of
     // 0 gives a rate of 0, which keeps the line receiver disabled.
     TarnHalSerialDivider divider = {};
@@ -157,10 +161,15 @@
 
 // The request is a level derived from the flags, as on the chip: it stays wanted while any enabled
 // condition holds, so re-evaluating after the handler re-raises for bytes still in the FIFO.
+bool receive_wanted(const SimUsart& usart) {
+    // With reception stopped its flags wait, even if the handler stays for a TX callback.
+    if(!usart.rxne_interrupt) return false;
+    return usart.fifo_count > 0 || usart.overrun || (usart.error_interrupt && usart.frame_error) ||
+           (usart.parity_interrupt && usart.parity_error);
+}
+
 bool interrupt_wanted(const SimUsart& usart) {
-    return (usart.rxne_interrupt && (usart.fifo_count > 0 || usart.overrun)) ||
-           (usart.error_interrupt && (usart.frame_error || usart.overrun)) ||
-           (usart.parity_interrupt && usart.parity_error);
+    return receive_wanted(usart) || (usart.complete_interrupt && usart.transmit_complete);
 }
 
 // Without an installed handler the flags simply wait; tarn_hal_serial_async_rx_start calls this
@@ -187,11 +196,21 @@
     raise_if_wanted(id);
 }
 
-/* The port's interrupt handler (tarn_hal_serial_irq_callback): the events from the
- * status flags, errors cleared, then the user's callback, which reads the bytes. */
+/* The port's interrupt handler (tarn_hal_serial_irq_callback): a finished transmission
+ * goes to the user's TX callback; then the receive events from the status flags, errors
+ * cleared, go to the user's RX callback, which reads the bytes. */
 void tarn_hal_serial_irq_callback(TarnHalSerialId id) {
     SimUsart& usart = usarts[id];
     TarnHalSerial* record = tarn_hal_serial[id];
+    const bool sent = usart.transmit_complete;
+    if(sent) {
+        usart.transmit_complete = false;
+        if(record != nullptr && record->tx_callback != nullptr) {
+            record->tx_callback(record->handle, TarnHalSerialTxEventComplete, record->callback_context);
+        }
+    }
+    // An interrupt that came only for the transmission does not reach the RX callback.
+    if(!usart.rxne_interrupt || (sent && !receive_wanted(usart))) return;
     // The error flags are read and cleared before the callback runs, so an error that arrives
     // during the callback is reported on the next entry rather than lost.
     uint32_t events = 0;
@@ -260,6 +279,43 @@
     sim::spin_until(time_ns);
 }
 
+// Installs the handler when reception or a TX callback needs it and removes it when neither does;
+// called in a critical section after one of them changed.
+void update_handler(TarnHalSerialId id) {
+    SimUsart& usart = usarts[id];
+    const bool wanted = usart.rxne_interrupt || usart.complete_interrupt;
+    const unsigned exception = exception_of(id);
+    if(wanted && !usart.handler_installed) {
+        sim::HostAllocScope host;
+        sim::irq_set_handler(exception, [id] { tarn_hal_serial_irq_callback(id); });
+        sim::irq_set_priority(exception, kIrqPriority);
+        sim::irq_enable(exception);
+    } else if(!wanted && usart.handler_installed) {
+        sim::HostAllocScope host;
+        sim::irq_disable(exception);
+        sim::irq_set_handler(exception, nullptr);
+    }
+    usart.handler_installed = wanted;
+    // Drops a request whose source is now off; whatever is still wanted raises it again.
+    sim::irq_clear_pending(exception);
+    raise_if_wanted(id);
+}
+
+// With a TX callback registered, sets transmit_complete when the line goes idle; replaces an
+// event scheduled earlier, so only the last byte's end counts.
+void schedule_tx_complete(TarnHalSerialId id) {
+    SimUsart& usart = usarts[id];
+    if(!usart.complete_interrupt) return;
+    sim::HostAllocScope host;
+    if(usart.complete_event) sim::cancel(*usart.complete_event);
+    const uint64_t idle_at = std::max(serial().to_peer(id).idle_at(), sim::now_ns());
+    usart.complete_event = sim::schedule_at(idle_at, [id] {
+        usarts[id].complete_event.reset();
+        usarts[id].transmit_complete = true;
+        raise_if_wanted(id);
+    });
+}
+
 void write_byte(TarnHalSerialId id, uint8_t byte) {
     SimUsart& usart = usarts[id];
     // The board sees every written byte, including bytes that never leave because the transmitter
@@ -272,6 +328,7 @@
     // Queued behind frames already on the line; send returns its start time, which is not needed
     // here.
     serial().to_peer(id).send(byte, actual_rate(usart.divider), usart.format);
+    schedule_tx_complete(id);
 }
 
 } // namespace
@@ -330,6 +387,8 @@
     const TarnHalSerialId id = handle->id;
     // Each step below goes through record_of, so the record is cleared and freed only at the end.
     tarn_hal_serial_async_rx_stop(handle);
+    // Cancels a transmission-complete event still to come and removes the handler kept for it.
+    tarn_hal_serial_set_callback(handle, nullptr, nullptr, nullptr);
     usarts[id].enabled = false;
     tarn_hal_serial_set_transfer_direction(handle, TarnHalSerialDirectionNone);
     // Without this an armed measurement could still rewrite the divider of the closed port when
@@ -487,6 +546,18 @@
     record->tx_callback = tx_callback;
     record->rx_callback = rx_callback;
     record->callback_context = context;
+    const TarnHalSerialId id = record->handle->id;
+    SimUsart& usart = usarts[id];
+    // With no TX callback before or after this call, the interrupt is left alone.
+    if(tx_callback != nullptr || usart.complete_interrupt) {
+        usart.complete_interrupt = tx_callback != nullptr;
+        if(tx_callback == nullptr) {
+            if(usart.complete_event) sim::cancel(*usart.complete_event);
+            usart.complete_event.reset();
+            usart.transmit_complete = false;
+        }
+        update_handler(id);
+    }
     TARN_CRITICAL_EXIT();
 }
 
@@ -499,6 +570,7 @@
     // The untimed console reports every byte written at once and skips the FIFO and the deadline.
     if(console_untimed(id)) {
         corvid_sim::board().serial_transmit(id, buffer, buffer_size);
+        schedule_tx_complete(id);
         return buffer_size;
     }
     const uint64_t deadline =
@@ -543,20 +615,11 @@
     if(corvid_sim::chip_drivers().serial) return tarn_hal_chip_serial_async_rx_start(handle, report_errors);
     TarnHalSerialId id = record_of(handle)->handle->id;
     TARN_CRITICAL_ENTER();
-    {
-        sim::HostAllocScope host;
-        const unsigned exception = exception_of(id);
-        // The handler captures the id and runs tarn_hal_serial_irq_callback for this port only.
-        sim::irq_set_handler(exception, [id] { tarn_hal_serial_irq_callback(id); });
-        sim::irq_set_priority(exception, kIrqPriority);
-        sim::irq_enable(exception);
-    }
-    usarts[id].handler_installed = true;
     usarts[id].rxne_interrupt = true;
     usarts[id].error_interrupt = report_errors;
     // Characters already in the FIFO, or errors already flagged, raise the interrupt now rather
     // than waiting for the next character.
-    raise_if_wanted(id);
+    update_handler(id);
     TARN_CRITICAL_EXIT();
 }
 
@@ -566,15 +629,8 @@
     TARN_CRITICAL_ENTER();
     usarts[id].rxne_interrupt = false;
     usarts[id].error_interrupt = false;
-    if(usarts[id].handler_installed) {
-        const unsigned exception = exception_of(id);
-        sim::irq_disable(exception);
-        // A request already pending is cleared so it cannot run after its handler is removed.
-        sim::irq_clear_pending(exception);
-        sim::HostAllocScope host;
-        sim::irq_set_handler(exception, nullptr);
-    }
-    usarts[id].handler_installed = false;
+    // A receive request already pending is dropped; the handler stays only for a TX callback.
+    update_handler(id);
     TARN_CRITICAL_EXIT();
 }
 
@@ -587,6 +643,8 @@
         // error flags are left as they are.
         serial().to_peer(id).drop_waiting();
         usart.stuck = 0;
+        // The line now goes idle earlier, so a completion still to come moves forward with it.
+        if(usart.complete_event) schedule_tx_complete(id);
     }
     if(direction & TarnHalSerialDirectionRx) {
         usart.fifo_count = 0;
